The event-effect tests only ever set up a controller for model 1001, which has an effect file. The fixture already puts a skill-effect template for model 1002 on disk, but that model cannot be chosen for a controller and its template cannot be spawned. Please cover a model that has no effect file. Its events should be bound from the skill-effect folder alone, with nothing taken from another model, and the controller should put that template on the model's joint. Models that rely purely on the folder would otherwise lose their effects unnoticed.

The Controller helper in the fixture takes no argument and always assigns kFile to _effectFilePath before the model is switched on. Every test that gets its player from this helper therefore runs as model 1001, whose effect file SetUp writes. The fixture also writes fx_1002_attack.prefab below the skill-effect folder, but as an empty file under a bare string literal. AddAssets packs the spark and has no entry for that second template, so nothing could spawn it.

That leaves one rule of the binding without a case of its own. An AnimateManager binds an event occurrence to the path its effect file lists, and otherwise to the template the skill-effect folder holds for the model and the clip. A missing effect file leaves the loaded entries as they were. So a model without any effect file should still get effects, purely from the folder. If someone made the folder lookup depend on a loaded file, a fixture fixed on model 1001 would probably not notice.

I want model 1002 to be that model. Its template is already on disk, so it only needs names: kFile1002 for an effect file that is never written, and kFound1002 for the template. The model's id comes from the last run of digits in the effect file's path, so the path has to be set even though no file is there. A comment beside the constants says this, because a path to a file that nobody writes otherwise looks like a mistake.

For the controller I give the helper a file parameter that defaults to kFile. A call such as Controller() still assigns "Assets/res/Models/m_1001_effects.json", while Controller(kFile1002) assigns "Assets/res/Models/m_1002_effects.json". Setting the path on the player after the helper returns would be the other way. However, the helper switches the model off precisely so that the path is there when the component wakes, and I want the new case to go through the same wake-up. A second helper would only duplicate that sequence.

The first new test works on the manager alone. After SetEffectFilePath(kFile1002), animEventEffects must be empty, which proves that no file contributes anything. The "attack" clip has three hit sparks, a hit and an end. All three OnEffectEvent1 records and the OnActionEndEvent record should then hold "Assets/res/Effects/e_skill/fx_1002_attack.prefab", and the OnActionEvent record should have an empty path, because a hit carries no effect. Comparing the whole list through Paths pins the order as well as the paths.

Two edges belong in the same test. The folder has no template for model 1002's "stand", so its single OnStartEvent record must stay empty and must not borrow the "attack" template. The lookup must also follow the model: for the same event and clip, GetDirEffectPath should return kFound1002 under the 1002 path, kFound under kFile, and an empty string for a model 1003 that has no template at all. Together these rule out a lookup that matches on the clip name and ignores the id.

The second new test follows the binding through to a spawned object. For that the template has to be in the bundle, so AddAssets packs kFound1002 as well. I give it the same joint number as the spark but an offset of 1 where the spark has 0.5. With the joint at height 2, this template ends up at (0, 3, 0), whereas the spark would be at (0, 2.5, 0). The position alone therefore tells which template was used.

I look for the result among the children of "gua_hp" and not by object name. The Sparks helper selects objects whose name starts with "spark", which does not fit this template, and I would rather not assume how a spawned instance is named. The joint must have exactly one child after one OnActionEvent and one OnEffectEvent1, so the test also shows that the hit spawns nothing. The child must carry an EffectBase whose attacker is the model's own transform, as the model has no parent here.

Stepping the engine needs some care. A step also advances the animator, and its clips raise events of their own, so a count taken afterwards could include an effect that the test did not ask for. I set the animator's speed to 0 before sending the messages. Playback then stays where it is during the step, and the messages sent by the test are the ones that count. The step itself is still needed, because I check the placement one frame after the spawn.

Nothing outside this test file has to change, and no existing check is loosened. SetUp still writes the same 1002 file, now through the constant, so the path on disk and the path in the bundle cannot drift apart. The extra bundle entry should not affect the other tests, since it has its own asset path and is probably loaded only on request.

@@ -26,6 +26,9 @@
 constexpr const char* kSpark = "Assets/res/Effects/spark.prefab";
 constexpr const char* kMissing = "Assets/res/Effects/missing.prefab";
 constexpr const char* kFound = "Assets/res/Effects/e_skill/hero/fx_1001_attack_hit.prefab";
+// Model 1002's effect file is never written: the path only tells the model's id.
+constexpr const char* kFile1002 = "Assets/res/Models/m_1002_effects.json";
+constexpr const char* kFound1002 = "Assets/res/Effects/e_skill/fx_1002_attack.prefab";
 
 struct AnimEventEffectTest : EffectFixture {
     std::shared_ptr<Engine::GameObject> model;
@@ -47,7 +50,7 @@
                          kSpark + R"("]}})");
         Write(kSpark, "");
         Write(kFound, "");
-        Write("Assets/res/Effects/e_skill/fx_1002_attack.prefab", "");
+        Write(kFound1002, "");
 
         // Three hit sparks, a hit and an end in "attack"; "dance" is no animation id.
         auto controller = std::make_shared<Engine::AnimatorController>();
@@ -91,17 +94,22 @@
             {"type": "Kiv.B3.Base.EffectInfo", "fields": {"_joint": 7,
                                                           "_offsetPosition": [0, 0.5, 0]}}]})",
                      "assets/effects_assetbundle");
+        // On the spark's joint but higher, so that the position tells the two apart.
+        set.AddAsset(kFound1002, "Engine.GameObject", R"({"name": "fx_1002_attack", "components": [
+            {"type": "Kiv.B3.Base.EffectInfo", "fields": {"_joint": 7,
+                                                          "_offsetPosition": [0, 1, 0]}}]})",
+                     "assets/effects_assetbundle");
     }
     void Write(const std::string& assetPath, const std::string& text) {
         const std::filesystem::path p = Kiv::FileUtility::PathToFullPath(assetPath);
         std::filesystem::create_directories(p.parent_path());
         std::ofstream(p) << text;
     }
-    std::shared_ptr<AnimPlayController> Controller() {
+    std::shared_ptr<AnimPlayController> Controller(const std::string& file = kFile) {
         // As a template would: the path is there when the component wakes.
         model->SetActive(false);
         auto player = model->AddComponent<AnimPlayController>();
-        player->_effectFilePath = kFile;
+        player->_effectFilePath = file;
         model->SetActive(true);
         return player;
     }
@@ -154,6 +162,30 @@
     EXPECT_EQ(manager.animEventEffects.size(), 2u);
 }
 
+TEST_F(AnimEventEffectTest, AModelWithoutAnEffectFileIsBoundFromTheFolderAlone) {
+    AnimateManager manager(animator.get());
+    manager.SetEffectFilePath(kFile1002);
+    EXPECT_TRUE(manager.animEventEffects.empty());
+    manager.SetRuningName("attack");
+    manager.GetRuningAnimEvents(false);
+    // Each spark and the end take model 1002's template; the hit still gets no effect.
+    const std::string found = kFound1002;
+    EXPECT_EQ(Paths(manager.GetAnimationEventData(std::nullopt)),
+              "OnEffectEvent1=" + found + " | OnEffectEvent1=" + found + " | OnActionEvent= | " +
+                  "OnEffectEvent1=" + found + " | OnActionEndEvent=" + found);
+    // The folder holds nothing for "stand".
+    manager.SetRuningName("stand");
+    manager.GetRuningAnimEvents(false);
+    EXPECT_EQ(Paths(manager.GetAnimationEventData(std::nullopt)), "OnStartEvent=");
+
+    // The same clip of another model finds that model's template, or none.
+    EXPECT_EQ(manager.GetDirEffectPath("OnEffectEvent1", "attack"), kFound1002);
+    manager.SetEffectFilePath(kFile);
+    EXPECT_EQ(manager.GetDirEffectPath("OnEffectEvent1", "attack"), kFound);
+    manager.SetEffectFilePath("Assets/res/Models/m_1003_effects.json");
+    EXPECT_EQ(manager.GetDirEffectPath("OnEffectEvent1", "attack"), "");
+}
+
 TEST_F(AnimEventEffectTest, TheControllerPlaysByNameAndSpawnsTheFirstBoundEffect) {
     auto player = Controller();
     EXPECT_EQ(log->Count("当前动画没有在程序列表中，无法真机加载dance"), 1);
@@ -188,6 +220,24 @@
         EXPECT_EQ(s->transform()->parent()->gameObject()->name(), "gua_hp");
         EXPECT_EQ(s->transform()->position(), Engine::Vector3(0, 2.5f, 0));
     }
+}
+
+TEST_F(AnimEventEffectTest, TheControllerSpawnsTheFoldersTemplateWithoutAnEffectFile) {
+    auto player = Controller(kFile1002);
+    player->Play("attack");
+    // Playback stands still, so that the step below raises no clip events of its own.
+    animator->set_speed(0);
+    model->SendMessage("OnActionEvent");
+    model->SendMessage("OnEffectEvent1");
+    Step();
+    auto* joint = model->transform()->Find("gua_hp");
+    ASSERT_NE(joint, nullptr);
+    ASSERT_EQ(joint->childCount(), 1);
+    auto base = joint->GetChild(0)->gameObject()->GetComponent<Kiv::EffectBase>();
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->attacker.get(), model->transform());
+    // The joint's height of 2 plus the template's own offset of 1.
+    EXPECT_EQ(joint->GetChild(0)->position(), Engine::Vector3(0, 3, 0));
 }
 
 TEST_F(AnimEventEffectTest, ADelegateCanTakeTheSpawnOver) {
